The disk helper's request loop mishandles two kinds of input line. A source folder whose path is long but still legal gives a request above the 8192 character limit, and the helper then exits without writing any "refused" line, so the program cannot tell the operator why. A request that the input ends in the middle of is run as if it were complete, although its last argument may be shortened. Source paths up to the system's path limit should be accepted, a line that is too long or cut off should be refused with a stated reason, and a cut-off request must never run.

The loop in run_master_disk_helper calls getline, strips trailing line breaks, and then tests two things in one condition: whether the text is longer than 8192 characters, and whether session.handle rejects its words. Either one sets code to helper_refusal_exit and breaks. The condition hides that the two cases differ for the program at the other end of the pipe. A refusal inside the session goes through refuse, which writes a "refused" line first. The length test writes nothing, so the program only finds its helper gone.

That would matter less if 8192 were out of reach for a proper request, but it is not. The program asks for the source check by sending the path through hex_text, which makes an "x" and two digits for each byte. A Linux path may have 4095 bytes before its closing NUL, and that alone becomes 8191 characters. The step name, the device number, the diskseq, the mark and the blanks still come in front of it.

With typical values the prefix "source 8:16 42 0A0B0C0D " has 24 characters. A path of 4083 bytes then makes a line of 8191 characters and passes, while a path of 4084 bytes makes 8193 and ends the helper. Take a path of 4090 bytes: the line has 8205 characters, so the present loop leaves with helper_refusal_exit and no explanation. Such a folder is unusual, but it is legal, and the operator has done nothing wrong.

The second fault is in how the end of the input is treated. When the input ends without a line break, getline still returns the characters it has read, with a positive count. The loop only strips a line break if there is one, and never asks whether there was one. The unfinished rest therefore goes to session.handle like any complete request, although the protocol is defined as one request per line.

Suppose the program means to send "wipe 8:16 42 0A0B0C0D FAT32 2000" and the input ends after "FAT32 20". The words still have the right number and the last one is still a number, so the session has probably no means of noticing. If the disk was checked before, it would probably be partitioned with 20 MiB instead of 2000. Under the new loop the same input gives a "refused" line saying that the request was cut off, and session.handle is not called.

How likely such a cut is depends on how the program writes to the pipe. A short request sent in one write normally arrives whole, so I expect this to be rare. I still want it closed, because the requests include destructive steps and the line break is the only evidence that a request is complete. Checking for it costs one comparison.

I considered simply raising the number to 16384 and adding a message. That would cure the long path, but it leaves another number with no stated origin. I prefer to derive the limit from PATH_MAX, because the path is what makes a request long. The limit becomes 2 * PATH_MAX + 64, which is 8256 with the Linux value of 4096.

The 64 has to cover everything except the digits of the path. The step name "source" takes 6 characters, a device number at most 12 given the documented bounds on major and minor, a diskseq at most 20, the mark 8, the four blanks 4 and the leading "x" 1. That makes 51, so the longest proper request has 51 plus 8190, or 8241 characters, and stays below 8256. The path of 4090 bytes from above, at 8205 characters, is now handed on.

For the structure, I put the reading into a small class, RequestReader, whose next function says which of four things it found: a whole line, a cut-off line, one that is too long, or the end of the input. A plain bool would not do, because the end of the input must still return 0 while the two bad lines must be refused. The class also owns the getline buffer and frees it in its destructor, so the loop can return directly without a separate free at the end.

The refusals themselves should go through HelperSession::refuse and not through a second fprintf. That function already writes the "refused" prefix, flattens line breaks and flushes by way of write, and it returns false, which the loop needs. It is private today, so it moves to the public section with an unchanged body. The existing refuse_start is meant for the time before a session exists, and I leave it to that.

The order of the checks in next matters a little. The missing line break is tested first, so an unfinished line is reported as cut off whatever its length. After that the line breaks are stripped, including a carriage return before the newline, and the length is measured without them, just as the present loop does. An empty line that has its line break is still a whole line and still goes to session.handle.

One consequence is worth stating: a final "end" without a line break is now refused too, and the exit code is helper_refusal_exit. I see no good reason for an exception, since the protocol asks for a line each time and the program probably ends each request with a newline. An input that ends cleanly after a line break keeps its exit code of 0. The token and its mount are still dropped by the session's destructor, on each of these ways out.

The comment at the top says that each line is handed to HelperSession::handle, which stops being true, so it has to mention the lines that are refused earlier. The exit codes and the form of the answers stay as they are. The new texts travel behind the same "refused" word that the session already uses, so the program should need no change, though how it presents that text to the operator still has to be checked.

A test should pin down the boundary and the cut. A line of 8256 characters must reach the session, and one of 8257 must give a refusal that names the limit, both with a line break. A source request for a path of 4095 bytes must not be refused for its length. A checked disk followed by an unterminated wipe request must end with a "refused" line and helper_refusal_exit, with the partition table untouched. Finally, input that ends right after a complete request must still return 0.

@@ -1,5 +1,6 @@
 // The disk helper's line protocol and its request loop (see helper_protocol.h).
 #include "master_drive/disk/helper_protocol.h"
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,8 @@
 #include "master_drive/disk/disk_rules.h"
 
 // Encodes and decodes the request and answer lines and runs the helper's loop over them.
-// run_master_disk_helper checks how it was started and hands each line, split into words, to
+// run_master_disk_helper checks how it was started and takes its lines from RequestReader. It
+// refuses a line that is cut off or too long and hands every other one, split into words, to
 // HelperSession::handle, which checks the words, the disk and the token before it calls the disk
 // layer. A session holds at most one token: check makes it, and the later disk steps are taken
 // only for that disk and mark. A refusal ends the loop, an error answer does not. Both ends of the
@@ -130,6 +132,48 @@
 
 namespace {
 
+// The longest request is a source step: its path travels as two digits for each byte, and no path
+// the kernel takes is longer than PATH_MAX. The 64 covers the step, the identity words, the blanks
+// and the x, which need 51 at most.
+constexpr size_t max_request_length = 2 * PATH_MAX + 64;
+
+// What RequestReader::next found.
+enum class RequestLine {
+  whole,     // a complete line, to be handed on
+  cut_off,   // the input ended before the line break
+  too_long,  // more than max_request_length characters
+  none,      // the end of the input
+};
+
+// Takes the request lines from the helper's input, one at a time.
+class RequestReader {
+ public:
+  explicit RequestReader(FILE* in) : in(in) {}
+  ~RequestReader() { free(buffer); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Fills `text` with the line without its line break, and only when the line is whole.
+  RequestLine next(std::string& text) {
+    ssize_t n = getline(&buffer, &capacity, in);
+    if (n <= 0) return RequestLine::none;
+    size_t length = static_cast<size_t>(n);
+    // At the end of the input getline also gives a line that was never finished. It can read as
+    // another valid request, a size of "2000" cut to "20", so it must not be run.
+    if (buffer[length - 1] != '\n') return RequestLine::cut_off;
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+    if (length > max_request_length) return RequestLine::too_long;
+    text.assign(buffer, length);
+    return RequestLine::whole;
+  }
+
+ private:
+  FILE* in;
+  // Allocated and grown by getline.
+  char* buffer = nullptr;
+  size_t capacity = 0;
+};
+
 // The helper's state for one preparation.
 class HelperSession {
  public:
@@ -141,6 +185,11 @@
 
   // False when the request was refused (the helper then ends).
   bool handle(const std::vector<std::string>& w, bool& finished);
+  // Writes the refusal and returns false. Public for the lines that never get as far as handle.
+  bool refuse(const std::string& why) {
+    write("refused " + one_line(why));
+    return false;
+  }
 
  private:
   void write(const std::string& line) {
@@ -149,10 +198,6 @@
     // Output to a pipe is buffered in blocks; without the flush the program would wait for an
     // answer that was never sent.
     fflush(out);
-  }
-  bool refuse(const std::string& why) {
-    write("refused " + one_line(why));
-    return false;
   }
   void answer(const DiskResult& r, const std::string& values = "") {
     if (r.ok()) write(values.empty() ? "ok" : "ok " + values);
@@ -321,21 +366,27 @@
     options.owner_gid = pw->pw_gid;
   }
   HelperSession session(policy, options, out);
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  int code = 0;
+  RequestReader requests(in);
+  std::string text;
   bool finished = false;
-  // The end of input leaves the loop with code 0, and the session's destructor then drops the
-  // token and its mount.
-  while (!finished && (n = getline(&line, &capacity, in)) > 0) {
-    std::string text(line, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() > 8192 || !session.handle(split_words(text), finished)) {
-      code = helper_refusal_exit;
-      break;
+  // On every way out of the loop the session's destructor drops the token and its mount.
+  while (!finished) {
+    bool accepted = false;
+    switch (requests.next(text)) {
+      case RequestLine::none:
+        return 0;
+      case RequestLine::cut_off:
+        accepted = session.refuse("The request was cut off before its line break.");
+        break;
+      case RequestLine::too_long:
+        accepted = session.refuse("The request is longer than " + std::to_string(max_request_length) +
+                                  " characters.");
+        break;
+      case RequestLine::whole:
+        accepted = session.handle(split_words(text), finished);
+        break;
     }
-  }
-  free(line);
-  return code;
-}
+    if (!accepted) return helper_refusal_exit;
+  }
+  return 0;
+}
